The touch tests show which listeners hear a gesture and in what order, but they ignore what the touch itself says: the finger it belongs to and the design point it is at. A listener handed a flipped, unscaled or node-local point would still pass. The tests should check the finger and point that listeners receive through a gesture, also after a window resize, under moved or scaled owners, for a second finger's events, and for a touch that a moved and scaled menu lets through. Existing expectations must keep their present log text.

The fixture's touch listeners append a name and a phase letter to `log`, and that is all they keep. All four callbacks set in `listen()` take a `const Touch&` without naming it, so whatever the touch carries is dropped. `Touch` has three members: the finger's `id`, the `window` pixel with y down, and the `location` in design units with y up. Game code works mostly from `location`, so it is the member most worth checking.

A concrete case shows the gap. A press at window pixel (10, 20) in the 1024 x 768 frame should arrive as design point (10, 748). With the present callbacks a listener named `a` logs `a:b `, and it logs the same text if the location is (10, 20) because the flip is missing. With the finger and point written out, the correct entry is `a:b#0@10,748 ` and the wrong one is `a:b#0@10,20 `, so the comparison fails as it should.

The strength of this fixture is that one expected string fixes both the callers and their order. I want to keep that, so the extra data belongs in the same log and not in a separate vector of recorded touches. A separate vector would have to be matched up with the log by index, and a failure would be harder to read.

Writing the details always would force six existing expected strings to change for no gain, since those tests are about order and claiming. I therefore make it a switch on the fixture, `detailed`, which is off by default. With it off, an entry is still the name, a colon, the phase letter and a space. A fourth parameter on `listen()` would also work, but that function already takes two adjacent bools, and a third would make the calls hard to read.

Four lambdas each building the longer text would repeat the format, so one helper, `note()`, writes an entry and the callbacks pass it their name, phase letter and touch. It reads `detailed` when the phase arrives, so a test can turn the switch on after its listeners are registered. `onBegan` still answers with `claims` after logging.

The location is made of floats, and `std::to_string` on a float prints six decimals, which would make the expected strings ugly and brittle. I round with `std::lround` and pick inputs whose design points are whole numbers. That needs `<cmath>`. The rounding hides an error under half a unit, which is acceptable here, because the mistakes worth catching are a missing flip, a missing scale or the wrong coordinate space.

The first new test sends a down, a move and an up at three different pixels before one frame runs. Using different points matters: if the dispatcher passed the first or the last point to every phase, a tap at one spot would not reveal it. The pixels (10, 20), (30, 40) and (50, 60) must come out as (10, 748), (30, 728) and (50, 708).

At 1024 x 768 one pixel is one design unit, so a lost scale factor would go unnoticed. The same test therefore resizes the window to 2048 x 1536 and taps (10, 20) again. The running scene keeps its own space and is fitted to the new frame, so the point is halved to (5, 10) from the top and arrives as (5, 758). I choose exactly double the size in both directions so that the expectation does not depend on where borders fall.

The next question is which space the point is in. `Touch` documents world coordinates, yet a listener belongs to a node, and mapping the point into that node's space is an easy mistake to make. With a parent at (100, 50) and its child scaled by 2, a tap at pixel (300, 168) must give both listeners (300, 600). The child's own coordinates for that point would be (100, 275), which is clearly different in the log.

The finger needs its own test, and `HeadlessRun`'s `down`, `move` and `up` have no way to choose one, since they take only coordinates. `Director::queueTouch` accepts an id, so I queue through it directly. Finger 7 presses, then finger 3 moves and lifts, and the listener must have logged only its began entry for finger 7. Finger 7 then moves and is cancelled, and both must arrive with their own points. I deliberately do not press a second finger while the first is held: the header says a listener is single-touch but does not spell out whether a holding listener is asked again, and a test should not settle that by guesswork. Giving the cancel an explicit pixel also avoids assuming what point `HeadlessRun::cancel` sends.

The menu fixture has the same blind spot in its scene-wide listener, which counts touches with `++under` and ignores where they are. I let it also store the location in `underAt`. The best place to check it is the test where the menu sits at (100, 0) with scale 2, because there menu space and design space differ. The tap at (200, 100) misses the button, so the listener below must count one touch and receive (200, 100); in the menu's space that point is (50, 50), so a leaked conversion would show. Here I compare the `Vec2` exactly, as the mapping at this frame size is just a flip by 768 on whole numbers.

These checks rest on the documented meaning of `Touch`, on the documented fitting of the scene to the frame, and on the dispatcher keeping a `touchId` with each claim. `HeadlessRun` probably sends finger 0, since that is the default id of both `queueTouch` and `InputEvent`, and the `#0` entries depend on it. The comment at the top of the file should mention the optional details and the remembered point, so that it still describes both fixtures fully.

@@ -3,11 +3,14 @@
  * and buttons hear them. In the first fixture touch listeners append each phase to one shared log,
  * so a single expected string fixes both who was called and in what order, and the log is emptied
  * between gestures. The second fixture puts a menu button above a listener on the scene and keeps
- * two counters, one for the button's callback and one for touches that got past the menu. After
- * separate down, move, up or cancel steps a frame is run before the result is checked.
+ * two counters, one for the button's callback and one for touches that got past the menu, and the
+ * design point where the last of those touches began. After separate down, move, up or cancel steps
+ * a frame is run before the result is checked. Tests about what a touch carries have the first
+ * fixture's log name the finger and the design point of each phase as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,22 +49,33 @@
         const std::string name = owner->name();
         auto l = std::make_unique<TouchListener>();
         l->swallow = swallow;
-        l->onBegan = [this, name, claims](const Touch&) {
-            log += name + ":b ";
+        l->onBegan = [this, name, claims](const Touch& t) {
+            note(name, 'b', t);
             return claims;
         };
-        l->onMoved = [this, name](const Touch&) { log += name + ":m "; };
-        l->onEnded = [this, name](const Touch&) { log += name + ":e "; };
-        l->onCancelled = [this, name](const Touch&) { log += name + ":c "; };
+        l->onMoved = [this, name](const Touch& t) { note(name, 'm', t); };
+        l->onEnded = [this, name](const Touch& t) { note(name, 'e', t); };
+        l->onCancelled = [this, name](const Touch& t) { note(name, 'c', t); };
         owner->addTouchListener(std::move(l));
     }
     // Returns the log and leaves it empty, so each expectation covers only what happened since the
     // previous call.
     std::string take() { return std::exchange(log, {}); }
+    // Writes one entry: "<name>:<phase> ", or "<name>:<phase>#<finger>@<x>,<y> " while `detailed`
+    // is on, with the design point rounded to whole units.
+    void note(const std::string& name, char phase, const Touch& t) {
+        log += name + ":" + phase;
+        if (detailed) {
+            log += "#" + std::to_string(t.id) + "@" + std::to_string(std::lround(t.location.x)) + "," +
+                   std::to_string(std::lround(t.location.y));
+        }
+        log += " ";
+    }
 
     HeadlessRun run;
     Scene* scene = nullptr;
     std::string log;
+    bool detailed = false;
 };
 
 // Drawing runs below (z -1), low, lowChild, high, and the touch is offered in exactly the opposite
@@ -138,6 +152,52 @@
     listen(&loose, true, false);
     run.tap(5, 5);
     EXPECT_EQ(take(), "");
+}
+
+// Window y counts down and design y counts up, so at 1024 x 768 window y 20 is design y 748. The
+// three phases are at different places, and each must bring its own.
+TEST_F(DispatchTest, EachPhaseCarriesItsOwnDesignPoint) {
+    listen(node(scene, "a"), true, false);
+    detailed = true;
+    run.down(10, 20);
+    run.move(30, 40);
+    run.up(50, 60);
+    run.frames(1);
+    EXPECT_EQ(take(), "a:b#0@10,748 a:m#0@30,728 a:e#0@50,708 ");
+    // The window doubles and the scene keeps its space, so two pixels now make one design unit.
+    run.resize({2048, 1536});
+    run.tap(10, 20);
+    EXPECT_EQ(take(), "a:b#0@5,758 a:e#0@5,758 ");
+}
+
+// The point stays in design space. In the child's own space it would be (100, 275).
+TEST_F(DispatchTest, TheDesignPointIgnoresTheOwnersTransform) {
+    Node* parent = node(scene, "parent");
+    Node* child = node(parent, "child");
+    parent->setPosition(100, 50);
+    child->setScale(2);
+    listen(parent, true, false);
+    listen(child, true, false);
+    detailed = true;
+    run.tap(300, 168);
+    EXPECT_EQ(take(), "child:b#0@300,600 parent:b#0@300,600 child:e#0@300,600 parent:e#0@300,600 ");
+}
+
+// Finger 7 is claimed. Finger 3 moves and lifts without having been claimed, which must neither
+// reach the listener nor end its hold on finger 7.
+TEST_F(DispatchTest, AClaimFollowsItsOwnFinger) {
+    listen(node(scene, "a"), true, false);
+    detailed = true;
+    Director& director = run.director();
+    director.queueTouch(TouchPhase::Began, {10, 68}, 7);
+    director.queueTouch(TouchPhase::Moved, {20, 68}, 3);
+    director.queueTouch(TouchPhase::Ended, {20, 68}, 3);
+    run.frames(1);
+    EXPECT_EQ(take(), "a:b#7@10,700 ");
+    director.queueTouch(TouchPhase::Moved, {30, 68}, 7);
+    director.queueTouch(TouchPhase::Cancelled, {40, 68}, 7);
+    run.frames(1);
+    EXPECT_EQ(take(), "a:m#7@30,700 a:c#7@40,700 ");
 }
 
 TEST_F(DispatchTest, KeyReleasedReachesRunningUnpausedOwners) {
@@ -193,8 +253,9 @@
         button->setPosition(200, 100);  // box 150..250 x 75..125 in design space
         // A scene-wide listener under the menu sees what the menu lets through.
         auto l = std::make_unique<TouchListener>();
-        l->onBegan = [this](const Touch&) {
+        l->onBegan = [this](const Touch& t) {
             ++under;
+            underAt = t.location;
             return true;
         };
         scene->addTouchListener(std::move(l));
@@ -221,6 +282,7 @@
     ImageButton* button = nullptr;
     int fired = 0;
     int under = 0;
+    Vec2 underAt;  // where the last touch counted in `under` began, in design space
 };
 
 TEST_F(MenuButtons, FiresWhenTheTouchEndsOnTheButtonAndNotElsewhere) {
@@ -306,6 +368,9 @@
     const Vec2 old = px(200, 100), moved = px(590, 240);
     run.tap(old.x, old.y);
     EXPECT_EQ(fired, 0);
+    // The miss goes on to the scene's listener as a design point; in menu space it is (50, 50).
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(underAt, (Vec2{200, 100}));
     run.tap(moved.x, moved.y);
     EXPECT_EQ(fired, 1);
 }
